The removal test checks a cancelled question for a theme's folder, but template removal is tried with consent alone. Also cover cancelling template removal: folders, rows and themes must stay, after exactly one question. Hold cancelled theme removal to its list and question count too.

The test answers the theme question with false and then with true, so onRemoveTheme() is shown to obey the answer, at least on disk. The template half only prepares true before onRemoveTemplate() and then expects Templates/Zest to be gone. A handler that ignores its answer, or never asks, would satisfy that. This matters more for a template than for a theme, because losing a template costs the user the themes made for it as well.

I put the refusal just before the existing consent, on the same picker with Zest selected. A separate test would need the same folders and the same selection again. This order also shows that a cancelled removal leaves the window in a state where the next attempt still works. For the question count I use LogAlert::askedAlerts(). Since setTestAnswers() clears the earlier record, the list holds just what the one call asked. I do not pin the kind or the wording of the alert, because the picker may reasonably change those.

Take an onRemoveTemplate() that deletes whatever the answer is. With the present lines the answer is true, the folder is gone and the check passes. With the new lines the answer is false, the folder is gone as well, and the check on Templates/Zest/flashTemplate.xml fails. Or take an onRemoveTheme() that drops Mine from the list although the answer is false. The present check on the folder passes, while the new check on themeNames() fails.

After a refusal, templateFolders() must hold zestRow + 1 entries, the selected row must still be Zest, its only theme must be Own, and the remove button must stay enabled. I check the files inside both folders rather than the folders themselves, so that a removal which empties a folder but leaves it standing is caught too. The handler probably returns as soon as the question is refused, so these checks should hold with the program as it is.

@@ -201,6 +201,9 @@
     LogAlert::setTestAnswers({false});
     picker.onRemoveTheme();
     EXPECT_TRUE(QFileInfo::exists(mine)) << "Cancel keeps it";
+    EXPECT_TRUE(themeNames(picker).contains(QStringLiteral("Mine"))) << "Cancel keeps it in the list";
+    // setTestAnswers() clears the record, so this counts the questions of the one call alone.
+    EXPECT_EQ(LogAlert::askedAlerts().size(), 1);
     LogAlert::setTestAnswers({true});
     picker.onRemoveTheme();
     EXPECT_FALSE(QFileInfo::exists(mine));
@@ -216,6 +219,19 @@
     ASSERT_EQ(selectedRowName(picker), QStringLiteral("Zest"));
     // cleanPath() drops a closing slash; with one, fileName() would be empty.
     ASSERT_EQ(QFileInfo(QDir::cleanPath(picker.templateFolders().at(zestRow))).fileName(), QStringLiteral("Zest"));
+    // Cancel must leave both folder trees and the window as they are. The files are looked for
+    // rather than their folders, so that a folder emptied but left standing is noticed too.
+    LogAlert::setTestAnswers({false});
+    picker.onRemoveTemplate();
+    EXPECT_EQ(LogAlert::askedAlerts().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(userFolder(QStringLiteral("Templates/Zest/flashTemplate.xml")))) << "Cancel keeps it";
+    EXPECT_TRUE(QFileInfo::exists(userFolder(QStringLiteral("Styles/Zest/Own/tmplSetting.txt")))) << "Cancel keeps its theme";
+    EXPECT_EQ(picker.templateFolders().size(), zestRow + 1);
+    EXPECT_EQ(selectedRowName(picker), QStringLiteral("Zest"));
+    EXPECT_EQ(themeNames(picker), QStringList{QStringLiteral("Own")});
+    EXPECT_TRUE(control<QPushButton>(picker, "btnRemoveTemplate")->isEnabled()) << "it can be tried again";
+
+    // The same removal, now with consent.
     LogAlert::setTestAnswers({true});
     picker.onRemoveTemplate();
     EXPECT_FALSE(QFileInfo::exists(userFolder(QStringLiteral("Templates/Zest"))));
